The EPUB tests look for single pieces of text in the navigation document and the NCX. They never check that chapters come in the text's order, or that a title leads to its own document. A book with swapped chapters or a table of contents pointing one chapter off could pass them.

Please have the tests follow the spine and both tables of contents for books with a cover, without one and without headings. Also cover a novel whose volumes restart their numbering, so that titles repeat, and check there that each document holds its own chapter's paragraphs.

The checks on the two tables of contents are substring searches. One looks for `>第2章 归来</a>` in `OEBPS/nav.xhtml`, the other for `<text>第2章 归来</text>` in `OEBPS/toc.ncx`. Both prove that a label was written somewhere. Neither looks at the target of the label, at the labels before and after it, or at the order of the spine.

That leaves out what matters most to someone reading the book. Suppose the navigation document linked 第2章 归来 to `text/c0003.xhtml` instead of `text/c0004.xhtml`. The search for `>第2章 归来</a>` would still succeed, because it starts after the `href` attribute has been closed. The NCX search would succeed in the same way, since the target there stands in a separate `content` element.

epubcheck does not close this gap entirely. It judges whether the book is consistent in itself, but it does not know the text the book was made from. If two chapters were exchanged everywhere at once, the book would probably still be valid. Only a test that holds the result of `splitChapters` can say which chapter belongs in which place.

So I want one expectation that takes the book's bytes and the chapters, and compares three sequences with them: the spine's documents, the navigation document's links and the NCX's links. Whole sequences are better than further searches. An equality of vectors catches a missing chapter, a repeated one, a swapped pair and a wrong label alike, and a failure prints both sides.

To get those sequences I parse the XML with `QXmlStreamReader`. The file already uses Qt Core through `QBuffer`, so this needs one more include and no new library. More `find` calls would depend on attribute order and line breaks, which no reader of the book cares about. The parser also undoes the escaping, so a label compares directly with `Chapter::title`, even for 第1章 风起 & "云涌". The loop over the elements expects no parse error at the end, so a document that breaks off fails with the parser's own message.

The spine needs one indirection. An `itemref` names an `idref`, and only the manifest says which file that is. I collect each `item` by its `id` and resolve the references as they come, which works because the manifest precedes the spine in a package document. An `idref` that resolves to nothing gives an empty name, and the chapter is then missing from the compared sequence, so the expectation still fails.

The book may also contain documents that are no chapters. The cover cases check for `OEBPS/cover.xhtml`, and that page may well stand in the spine. The expectation therefore keeps only targets below `text/`, and it says nothing about where a cover page or the navigation document stands. In the navigation document I read links only while the latest `nav` element is the one of type `toc`, so that a second list, such as landmarks, cannot add a chapter twice.

The NCX is simpler. Each `navPoint` has its label before its `content` element, so remembering the latest `text` and pairing it with the next `src` is enough. The book's own title also sits in a `text` element, but the first chapter's label overwrites it before any `content` is reached. Nested points, if volumes are written that way, still come in document order, and the same holds for nested lists in the navigation document.

The expected names follow the pattern the tests already rely on, `text/c0001.xhtml` and upwards with four digits. I compute them by adding the place to 10000 and dropping the leading digit: place 4 gives 10004 and then `0004`. This is right for up to 9999 chapters, far more than any text in these tests has. The package, the navigation document and the NCX all lie in `OEBPS`, so their relative targets compare without further path handling.

The shape that a search by title serves worst is a novel whose volumes number their chapters anew. I build one from a preface and two volumes, each with six chapters titled 归来, which makes fifteen sections. 第1章 归来 then occurs twice, at `text/c0003.xhtml` and at `text/c0010.xhtml`. A search for `>第1章 归来</a>` is satisfied by either occurrence, even if both links go to the same document. The new comparison requires the first link at the third place and the second at the tenth, each with its own target.

Correct links are still not enough if the documents hold the wrong text, so this case also reads the `p` elements of every chapter document. It compares them with `paragraphsOf` applied to the chapter's byte range. Each section has a sentence with a running number: the preface says 走了1里 and the last chapter says 走了15里. Two exchanged bodies therefore differ even under equal titles. Every section has a body, so the test takes no position on how an empty chapter is written.

I apply the order expectation to the existing books as well. The first book has a preface, a volume and a title with markup characters. The cover loop runs it for every case, which shows that a cover page, or its absence, does not shift the chapters. The book without headings is cut into parts, and there I also require at least two of them, because a single part would say nothing about order. Its text holds at least twice `kPartBytes` in short paragraphs, so two parts is a safe lower bound.

All present assertions stay as they are. The substring checks pin the exact markup and escaping, which a parsed comparison deliberately ignores, so the two kinds complement each other. The new repeated-title book does not go through epubcheck, since starting another JVM would add little to what the parser and the comparisons say about it.

One assumption deserves care: the label of a preface or a part is taken to be `Chapter::title`. The chapter header speaks of titles given to a preface and to the parts, and the book writer probably prints that member unchanged. If it ever substituted another label, this expectation would be the right place to notice it. The comment at the top of the file lists what the tests cover, so it has to mention the reading order and the tables of contents too.

@@ -1,5 +1,6 @@
 // EPUB books as readers and epubcheck expect them: the container's first entry, the package
-// document's records, one document per chapter, escaping, and epubcheck without a complaint.
+// document's records, one document per chapter, the reading order and both tables of contents,
+// escaping, and epubcheck without a complaint.
 
 #include "library/epub_book.h"
 
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -40,6 +42,77 @@
     }
     archive_read_free(reader);
     return entries;
+}
+
+// Reads an XML document to its end and calls visit(reader) at the start of every element.
+template <typename Visit>
+void forEachElement(const std::string& document, Visit visit) {
+    QXmlStreamReader xml(QByteArray::fromStdString(document));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            visit(xml);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+std::string attributeOf(const QXmlStreamReader& xml, const char* name) {
+    return xml.attributes().value(QLatin1String(name)).toString().toStdString();
+}
+
+std::string elementText(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+}
+
+// The document of the chapter at index (from 0), relative to the package document.
+std::string chapterDocument(size_t index) {
+    return "text/c" + std::to_string(10000 + index + 1).substr(1) + ".xhtml";
+}
+
+// The chapters follow one another as in the text, each with its own document: in the spine and,
+// under their titles, in the navigation document and the NCX. Documents that are no chapters
+// (a cover page) may stand beside them.
+void expectChaptersInOrder(const ByteData& book, const std::vector<Chapter>& chapters) {
+    const auto entries = entriesOf(book);
+    std::map<std::string, std::string> byName(entries.begin(), entries.end());
+    std::vector<std::string> documents, spine;
+    std::vector<std::pair<std::string, std::string>> contents, nav, ncx;  // document and title
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        documents.push_back(chapterDocument(i));
+        contents.emplace_back(documents.back(), chapters[i].title);
+    }
+
+    std::map<std::string, std::string> hrefById;
+    forEachElement(byName["OEBPS/content.opf"], [&](QXmlStreamReader& xml) {
+        if (xml.name() == QLatin1String("item"))
+            hrefById[attributeOf(xml, "id")] = attributeOf(xml, "href");
+        else if (xml.name() == QLatin1String("itemref"))
+            spine.push_back(hrefById[attributeOf(xml, "idref")]);
+    });
+    std::erase_if(spine, [](const auto& href) { return !href.starts_with("text/"); });
+    EXPECT_EQ(spine, documents) << "the spine";
+
+    const auto noChapter = [](const auto& link) { return !link.first.starts_with("text/"); };
+    bool inContents = false;  // not in another list, such as landmarks
+    forEachElement(byName["OEBPS/nav.xhtml"], [&](QXmlStreamReader& xml) {
+        if (xml.name() == QLatin1String("nav")) {
+            inContents = attributeOf(xml, "epub:type") == "toc";
+        } else if (inContents && xml.name() == QLatin1String("a")) {
+            const std::string href = attributeOf(xml, "href");
+            nav.emplace_back(href, elementText(xml));
+        }
+    });
+    std::erase_if(nav, noChapter);
+    EXPECT_EQ(nav, contents) << "the navigation document";
+
+    std::string label;  // comes before the content element it belongs to
+    forEachElement(byName["OEBPS/toc.ncx"], [&](QXmlStreamReader& xml) {
+        if (xml.name() == QLatin1String("text"))
+            label = elementText(xml);
+        else if (xml.name() == QLatin1String("content"))
+            ncx.emplace_back(attributeOf(xml, "src"), label);
+    });
+    std::erase_if(ncx, noChapter);
+    EXPECT_EQ(ncx, contents) << "the NCX";
 }
 
 void writeBytes(const std::string& path, const ByteData& data) {
@@ -112,6 +185,7 @@
         std::string::npos);
     EXPECT_NE(byName["OEBPS/nav.xhtml"].find(">第2章 归来</a>"), std::string::npos);
     EXPECT_NE(byName["OEBPS/toc.ncx"].find("<text>第2章 归来</text>"), std::string::npos);
+    expectChaptersInOrder(*book, chapters);
 
     fixture::TemporaryDirectory dir;
     writeBytes(dir.native("book.epub"), *book);
@@ -123,6 +197,40 @@
     EXPECT_NE(listing.find("OEBPS/text/c0004.xhtml DEFLATED "), std::string::npos) << listing;
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'),
               static_cast<std::ptrdiff_t>(entries.size()));
+}
+
+// Volumes that number their chapters anew repeat titles: each chapter still has its own place
+// and its own text.
+TEST(EpubBook, ChaptersWithTheSameTitleKeepTheirPlacesAndTheirText) {
+    int miles = 0;  // makes every section's text its own
+    const auto paragraph = [&] {
+        return "　　风从北方来，走了" + std::to_string(++miles) + "里。\n";
+    };
+    std::string text = paragraph();
+    for (const char* volume : {"第一卷 潜龙\n", "第二卷 惊蛰\n"}) {
+        text += volume + paragraph();
+        for (int n = 1; n <= 6; ++n)
+            text += "第" + std::to_string(n) + "章 归来\n" + paragraph() + "　　完。\n";
+    }
+    const std::vector<Chapter> chapters = splitChapters(text);
+    ASSERT_EQ(chapters.size(), 15u);
+    const auto book = makeEpub({"归来", "", "", ByteData()}, text, chapters, 0);
+    ASSERT_TRUE(book);
+    expectChaptersInOrder(*book, chapters);
+
+    const auto entries = entriesOf(*book);
+    std::map<std::string, std::string> byName(entries.begin(), entries.end());
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        SCOPED_TRACE(chapterDocument(i));
+        const auto expected = paragraphsOf(std::string_view(text).substr(
+            chapters[i].begin, chapters[i].end - chapters[i].begin));
+        std::vector<std::string> written;
+        forEachElement(byName["OEBPS/" + chapterDocument(i)], [&](QXmlStreamReader& xml) {
+            if (xml.name() == QLatin1String("p"))
+                written.push_back(elementText(xml));
+        });
+        EXPECT_EQ(written, std::vector<std::string>(expected.begin(), expected.end()));
+    }
 }
 
 // A cover goes into the book only when it reads whole as a picture: bytes cut short or no
@@ -166,6 +274,7 @@
         const auto entries = entriesOf(*book);
         std::map<std::string, std::string> byName(entries.begin(), entries.end());
         EXPECT_EQ(byName.count("OEBPS/cover.xhtml"), c.file ? 1u : 0u);
+        expectChaptersInOrder(*book, splitChapters(kText));
         if (c.file) {
             EXPECT_EQ(byName[c.file], c.cover);
         }
@@ -203,6 +312,9 @@
     const auto entries = entriesOf(*book);
     for (const auto& [name, data] : entries)
         EXPECT_EQ(name.find("cover"), std::string::npos) << name;
+    const std::vector<Chapter> parts = splitChapters(text);
+    EXPECT_GE(parts.size(), 2u);
+    expectChaptersInOrder(*book, parts);
     fixture::TemporaryDirectory dir;
     writeBytes(dir.native("plain.epub"), *book);
     EXPECT_TRUE(fixture::passesEpubcheck(dir.native("plain.epub")));
